If the history file is locked or cannot be opened when a session begins, `BeginSession` gives up. That session then never gets a row, however long the program keeps running and however many pings it writes afterwards. The history window reads sessions together with the pings, so that run looks as if the program was off.

A session that cannot be stored at once should be stored once the file accepts writes, with the time it really started. This must not cost any pings, and the problem should be reported as it is today. A history file opened read-only still gets no session.

`BeginSession` has exactly one chance to write its row. It returns early when `Open()` fails or the file is read-only, and otherwise runs a single INSERT. If that INSERT fails, it calls `WriteFailed` and returns before `m_sessionId`, `m_lastTouchMs` and `m_sessionTimer` are set. From then on the store behaves as if no session had been asked for.

Nothing later repairs this. `TouchSession` returns false while `m_sessionId` is negative, `EndSession` returns at once for the same reason, and `Insert` only considers the session when `m_sessionId >= 0`. The timer was never started either. `PingSession` calls `BeginSession` right after it creates the store, so a lock held by another process for a moment at start-up costs the whole run its session. `HistoryWindow` passes the result of `Sessions` along with the ping rows when it builds its points, so the missing row probably shows as time when the program was not running.

Suppose a session begins at 1,000,000 ms while another connection holds the write lock. A ping is written directly at 1,030,000 ms and the session ends at 1,600,000 ms. Under the present code the INSERT fails, the ping goes in alone, and `EndSession` does nothing, so the `sessions` table has no row for this run. With the change, the ping's transaction also writes a row with `started` 1,000,000 and `last_seen` 1,030,000, and the final touch moves `last_seen` to 1,600,000.

I need a state for a session that is running but has no row yet. The existing members can express it: `m_sessionTimer` is active while `m_sessionId` is still negative. That combination cannot occur today, because the timer starts only after the id is known. The start time has to survive as well, and `m_lastTouchMs` can hold it, since it has no other use until a row exists. I state this double role in a comment in `BeginSession`, because it is the one thing a later reader could get wrong.

The obvious alternative is to retry inside `BeginSession`, or to wait longer for the lock. That blocks the caller at start-up, and it still fails if the lock outlasts the wait. Handing the row to the worker is another option, but the worker would have to send the new id back, and `TouchSession` needs that id on this connection. Retrying where this connection already writes is simpler.

The INSERT moves into a small file-local function, `AddSession`, which takes the start and last-seen times and returns the new id, or -1 on failure. `BeginSession` passes the same time twice, as now. The later attempts pass the remembered start and the current time, so the late row says both when the session began and that it is still alive. The error pointer is optional, because only `BeginSession` reports the failure and the message text there stays the same.

`BeginSession` now takes the time before it calls `Open()`, so a slow or failed open does not shift the start. A read-only file still ends the function with no session and no timer. In the other cases the timer starts and the start time is kept before the INSERT is tried. A failed open is therefore covered too: the session waits until some later call opens the file. `TouchSession` does not open the file itself, and I prefer it that way, since `EndSession` calls it and should not open a history file merely to close a session.

`TouchSession` becomes the general retry. With a negative id and an inactive timer it returns false as before. With an active timer it tries `AddSession` and takes over the id and the current time on success. On failure `m_lastTouchMs` is left alone, so the original start is still there for the next attempt. This gives a retry on each timer tick, and `EndSession` gets a last attempt once its guard also lets a waiting session through. A short run that ends before the first tick can still leave its row this way.

The best moment for a retry is inside `Insert`, because the ping's transaction already holds the write lock. Here I have to be careful about rollback. If I stored the new id immediately and the COMMIT then failed, `m_sessionId` would name a row that no longer exists, and every later UPDATE would succeed while matching nothing. So the id stays in a local variable and reaches `m_sessionId` only after the commit.

I also do not want the late row to put pings at risk. A failed touch makes `Insert` fail today, and I keep that. A session that could not begin, however, has no effect on pings today, so a failed `AddSession` inside the transaction is ignored and the ping is committed without it. If SQLite has ended the transaction because of the error, the COMMIT fails and the existing `failed` path handles it. The comment at the top of `Insert` says that any later failure rolls back, which is no longer quite true, so it needs correcting.

When the worker reports pings written, the lock has just been free, so I let the `written` handler call `TouchSession` if there is no id. Without a waiting session that call returns false straight away. The worker may already be busy with its next write, in which case the attempt can fail, and the timer tries again later.

`SetAsideAndReopen` uses `m_sessionId >= 0` to decide whether a session was running. It must now count a waiting session too, or damage found during the wait would drop it. It also starts the new session only if `Open()` succeeds. Since `BeginSession` opens the file itself and can now wait, I call it directly for a running session and call `Open()` only when there is none. The session in the new file starts at the time of the reopen, as it does now for one that has its row, and that applies to a waiting one as well.

Until the row is written, a query of the `sessions` table does not find the session. I accept that, because the next direct ping or timer tick usually closes the gap. In the tests for the guards I check both the id and the timer, so a session that has its row still gets its final touch even if the timer is not running for some reason.

A test should hold the write lock from a second connection, call `BeginSession`, release the lock and record a ping with a controlled clock. It should then expect exactly one session with the original start, and the ping in the file. A second case should call `EndSession` after the release without any ping and expect the same start with the end time as `last_seen`. A third should make the first open fail, let a later one succeed and expect the session after the next ping. A file with a newer layout must still gain no session.

@@ -79,6 +79,22 @@
 // A negative value means not measured and gives an empty field; any other value gets three
 // decimals, so 1.5 becomes 1.500.
 QByteArray CsvMs(double ms) { return ms < 0 ? QByteArray() : QByteArray::number(ms, 'f', 3); }
+
+// Writes the row of a session and returns its id; -1 on a failure, with the cause in *error when
+// the caller asks for it. Inside an open transaction the id holds only once that is committed.
+qint64 AddSession(const QSqlDatabase &db, qint64 startedMs, qint64 lastSeenMs,
+                  QSqlError *error = nullptr) {
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral("INSERT INTO sessions (started, last_seen) VALUES (?, ?)"));
+    insert.bindValue(0, startedMs);
+    insert.bindValue(1, lastSeenMs);
+    if (!insert.exec()) {
+        if (error)
+            *error = insert.lastError();
+        return -1;
+    }
+    return insert.lastInsertId().toLongLong();
+}
 
 } // namespace
 
@@ -218,6 +234,9 @@
     // is announced ping by ping, as a direct write is.
     connect(m_worker, &HistoryUpkeep::written, this, [this](const QList<PingResult> &results) {
         m_queued -= int(results.size());
+        // The lock was free a moment ago: a session still waiting for its row tries again.
+        if (m_sessionId < 0)
+            TouchSession();
         m_writeFailing = false;
         for (const PingResult &result : results)
             emit recorded(result);
@@ -534,15 +553,17 @@
 
 void HistoryStore::SetAsideAndReopen(const QString &reason) {
     // The session row lives in the damaged file, so it is dropped without a final touch. A new
-    // session starts in the new file if one was running and the reopen succeeds.
-    const bool running = m_sessionId >= 0;
+    // session starts if one was running, with its row or still waiting for it.
+    const bool running = m_sessionId >= 0 || m_sessionTimer.isActive();
     m_sessionId = -1;
     m_sessionTimer.stop();
     SetAside(reason);
     ResetWorker(); // after the rename, before a new file has a log its close could remove
     CloseFile();
-    if (Open() && running)
-        BeginSession();
+    if (running)
+        BeginSession(); // opens the new file itself, and waits if that fails
+    else
+        Open();
 }
 
 void HistoryStore::WriteFailed(const QString &text) {
@@ -562,9 +583,10 @@
 }
 
 bool HistoryStore::Insert(const PingResult &result, QSqlError *error) {
-    // Each ping is one transaction: BEGIN IMMEDIATE, the insert, the session touch when due, then
-    // COMMIT. A failed BEGIN needs no rollback. Any later failure rolls back and makes the writer
-    // forget the address ids made in it.
+    // Each ping is one transaction: BEGIN IMMEDIATE, the insert, the session's touch when due or
+    // its row when that is still missing, then COMMIT. A failed BEGIN needs no rollback. Any later
+    // failure, except that of the missing row, rolls back and makes the writer forget the address
+    // ids made in it.
     auto failed = [this, error](const QSqlError &why) {
         *error = why;
         Exec(QStringLiteral("ROLLBACK")); // may have ended by itself; then this fails, harmlessly
@@ -578,13 +600,23 @@
     QSqlError why;
     if (!m_writer->Insert(result, &why))
         return failed(why);
-    // The session rides along in the same transaction when it is due.
-    if (m_sessionId >= 0 && MsSinceEpoch(Now()) - m_lastTouchMs >= SessionTouchMs &&
-        !TouchSession())
+    // The session rides along in the same transaction when it is due. One still waiting for its
+    // row gets it here, where the lock is already held; if that fails, it waits on and the ping
+    // goes in without it.
+    const qint64 now = MsSinceEpoch(Now());
+    qint64 begun = -1;
+    if (m_sessionId < 0 && m_sessionTimer.isActive())
+        begun = AddSession(m_db, m_lastTouchMs, now);
+    else if (m_sessionId >= 0 && now - m_lastTouchMs >= SessionTouchMs && !TouchSession())
         return failed(m_touch->lastError());
     if (!m_commit->exec())
         return failed(m_commit->lastError());
     m_writer->Committed();
+    // The new id is taken only now: a rollback would have removed its row again.
+    if (begun >= 0) {
+        m_sessionId = begun;
+        m_lastTouchMs = now;
+    }
     return true;
 }
 
@@ -692,36 +724,49 @@
     // A running session is closed first. The new row starts with started equal to last_seen, and
     // the timer renews last_seen every SessionTouchMs.
     EndSession();
-    if (!Open() || m_readOnly)
+    // Taken before the open, which may wait or fail: this is when the session started.
+    const qint64 now = MsSinceEpoch(Now());
+    const bool opened = Open();
+    if (m_readOnly)
         return;
-    const qint64 now = MsSinceEpoch(Now());
-    QSqlQuery insert(m_db);
-    insert.prepare(QStringLiteral("INSERT INTO sessions (started, last_seen) VALUES (?, ?)"));
-    insert.bindValue(0, now);
-    insert.bindValue(1, now);
-    if (!insert.exec()) {
-        WriteFailed(QStringLiteral("Cannot write the history file \"%1\": %2")
-                        .arg(m_path, ErrorText(insert.lastError())));
-        return;
-    }
-    m_sessionId = insert.lastInsertId().toLongLong();
+    // The session runs from here on, even if its row cannot be written yet. While the timer is
+    // active and m_sessionId negative, the row is still missing and m_lastTouchMs holds the
+    // session's start; the next ping, touch or end of the session tries to write it.
     m_lastTouchMs = now;
     m_sessionTimer.start();
+    if (!opened)
+        return;
+    QSqlError error;
+    m_sessionId = AddSession(m_db, now, now, &error);
+    if (m_sessionId < 0)
+        WriteFailed(QStringLiteral("Cannot write the history file \"%1\": %2")
+                        .arg(m_path, ErrorText(error)));
 }
 
 void HistoryStore::EndSession() {
-    if (m_sessionId < 0)
+    if (m_sessionId < 0 && !m_sessionTimer.isActive())
         return;
-    // A last touch stores the time the session ended.
+    // A last touch stores the time the session ended, in a new row if it never got one.
     TouchSession();
     m_sessionId = -1;
     m_sessionTimer.stop();
 }
 
 bool HistoryStore::TouchSession() {
-    if (m_sessionId < 0 || !m_open || m_readOnly)
+    if (!m_open || m_readOnly)
         return false;
     const qint64 now = MsSinceEpoch(Now());
+    if (m_sessionId < 0) {
+        if (!m_sessionTimer.isActive())
+            return false; // no session runs
+        // The row is still missing: it is written with the start kept in m_lastTouchMs, which
+        // stays as it is if this fails too.
+        m_sessionId = AddSession(m_db, m_lastTouchMs, now);
+        if (m_sessionId < 0)
+            return false;
+        m_lastTouchMs = now;
+        return true;
+    }
     m_touch->bindValue(0, now);
     m_touch->bindValue(1, m_sessionId);
     // On failure m_lastTouchMs stays as it was, so the next Insert finds the touch due and retries
